The rule that JPEG has no 16-bit storage is spelled out separately in optionsFor, formatChanged and nameConfirmed, and the last two also repeat how the panel takes on a type. State each once, so they cannot drift apart, with behaviour unchanged.

Three member functions each carry their own test against FileType::jpeg. optionsFor uses it to force bitsPerComponent to 8, while formatChanged and nameConfirmed use it to decide whether the panel's 16-bit box is enabled. These are two sides of one fact: if the box and the options disagreed about a type, the user could tick 16 bits and get 8. In addition, formatChanged and nameConfirmed make the same pair of calls, setAllowedContentType followed by setSixteenBitsEnabled, so anything else that depends on the type would have to be remembered in both.

I put the fact into a small predicate, hasSixteenBits, and the pair of calls into applyType, which takes the panel and the type. Both are file-local free functions, because a private member would need a declaration in the header and neither needs more than its arguments. Having nameConfirmed call formatChanged after selectFormat looks shorter, but formatChanged also rewrites the name's ending. The typed name would be overwritten and then restored, which is an extra write to the field for no gain. For the same reason applyType leaves the name alone, and each caller keeps its own handling of it.

The results stay the same. With JPEG selected and "photo.tiff" confirmed, nameConfirmed today selects index 2, allows FileType::tiff, enables the 16-bit box and sets the name back to "photo.tiff". Through applyType the panel receives those same calls in the same order. For optionsFor(FileType::jpeg) with the 16-bit box checked, bitsPerComponent is 8 before and after, and for FileType::png the panel's 16 passes through in both.

The export flow takes the type from the destination's name where that names a format and passes it to optionsFor, so that function must keep its own check and not rely on the box being disabled. No caller has to change. A test should pin down that JPEG disables the box and yields 8 bits, that PNG and TIFF enable it and keep 16, and that this holds whether the format comes from the menu or from a typed name.

@@ -98,11 +98,26 @@
     return formats()[std::size_t(index)];
 }
 
+namespace {
+// Whether files of the type can hold 16 bits per channel; JPEG cannot.
+bool hasSixteenBits(FileType type)
+{
+    return type != FileType::jpeg;
+}
+
+// Restricts the panel to the type and offers 16 bits only where the type has them.
+void applyType(SavePanel& panel, FileType type)
+{
+    panel.setAllowedContentType(type);
+    panel.setSixteenBitsEnabled(hasSixteenBits(type));
+}
+}  // namespace
+
 ExportOptions ExportFormatPicker::optionsFor(FileType type) const
 {
     ExportOptions options = panel_.checkedOptions();
     // JPEG gets 8 bits whatever the box says.
-    if (type == FileType::jpeg)
+    if (!hasSixteenBits(type))
         options.bitsPerComponent = 8;
     return options;
 }
@@ -110,8 +125,7 @@
 void ExportFormatPicker::formatChanged()
 {
     const ExportFormat& format = selectedFormat();
-    panel_.setAllowedContentType(format.type);
-    panel_.setSixteenBitsEnabled(format.type != FileType::jpeg);
+    applyType(panel_, format.type);
     // Whatever follows the last dot is replaced: with PNG chosen, "photo.v2" becomes "photo.png".
     panel_.setNameFieldStringValue(deletingPathExtension(panel_.nameFieldStringValue()) + QLatin1Char('.') +
                                    extensionOf(format));
@@ -127,8 +141,7 @@
         // difference from its start is the menu index, 2 for TIFF.
         if (named != &selectedFormat()) {
             panel_.selectFormat(int(named - formats().data()));
-            panel_.setAllowedContentType(named->type);
-            panel_.setSixteenBitsEnabled(named->type != FileType::jpeg);
+            applyType(panel_, named->type);
             // The name stays as typed ("photo.JPEG" is not made "photo.jpg").
             panel_.setNameFieldStringValue(name);
         }
